The command line promises to print nothing on standard error when all went well, but most of the successful runs in these tests do not check it. The `--version`, `--help`, `--list-checks` and `info` runs, and the session read from `-`, would all still pass with a stray warning on standard error. A session read from `-` is also tried only once, with no fault in it and without `--quiet`. Successful runs should fail the tests when standard error is not empty. Sessions on standard input should be held to the same habits as session files.

The convention at stake is simple: a command that succeeds exits with status 0 and leaves standard error empty. Scripts depend on the second half as much as on the first, because many of them treat any text on standard error as a sign of trouble. The tests state the first half everywhere, but the second half is missing in many places where it ought to be stated.

The parameterized table shows the cause most clearly. `Usage` searches `run.err` for `c.err`, and a search for an empty string always succeeds at position 0. The comment above `UsageCase` admits this: an empty text leaves that stream unchecked. That is sensible for a failing case that only cares about one stream, but the successful cases also carry an empty `err`, so nothing is asked of their standard error at all.

The individual tests have the same gap in a different form. The run that reads `-` and the three `info` and `run` calls on `mesh.obj` use `ASSERT_EQ(..., 0)` and stream the error text into the failure message. That text is therefore shown only when the status is wrong. If the status is 0, a warning sits in the captured `err` and nobody looks at it.

Take the `info` call on `mesh.obj` and suppose it exits with 0, prints the right two-layer report and also writes "warning: something" on standard error. Under the present lines `ASSERT_EQ(layers.code, 0)` passes, the comparison of `layers.out` passes, and the test is green. Under the new lines `wentWell(layers)` fails, and its message gives exit status 0, then the warning, then the report.

I put the check in one function, `wentWell`, which returns a `::testing::AssertionResult`. The alternative is a second line, `EXPECT_EQ(run.err, "")`, after each status check. That works, but it is exactly the line that is easy to forget in the next test, which is how the gap arises. One name for "status 0 and silent" makes the convention a single thing to ask for, and GoogleTest prints the result's message without any extra streaming at the call. The message includes standard output too, because the transcript shows how far a command came before it complained.

In the table I do not use `wentWell`, because the status is already compared with `c.code` and a wrong status would be reported twice. A case whose expected status is 0 simply gets `EXPECT_EQ(run.err, "")` as well. I derive this from `code` rather than adding a flag to each case: the convention has no exceptions, so a flag would only offer a way to switch it off. The comment on `UsageCase` has to change with this, since an empty `err` now means different things for success and for failure.

I leave the other stream alone. An empty `out` still means that standard output is unchecked, for successful and failing cases alike. It would be tempting to demand an empty standard output for status 2, but the convention as the tests state it speaks only of standard error after success, and I do not want to invent a promise for the program here.

The second need concerns `-`. The table cannot express a case that reads standard input, because `UsageCase` has no place for it and `runExecutable` is called with the arguments alone. `Launch` already carries an `input`, so the case only needs a field to pass along. I give `input` a default member initializer, which keeps `UsageCase` an aggregate and lets the existing cases stand without a sixth value. They then pass an empty `Launch`, which equals the default argument of `runExecutable`, so they start the program just as they do today.

Two table cases use the field. `DashAsSession` feeds `demoSession()` to `run -` and expects status 0 and the text "session standard input on mesh sample", the same text that the existing test of `-` looks for. Because its status is 0, it also has to stay silent on standard error. `DashWithUnknownStep` feeds "activate\nprss\n" and expects status 1, because the command line itself is acceptable and only the work fails.

For that faulty session I expect `:2: unknown step "prss"`. The word `prss` stands on the second line of the input, so the line number follows from the input itself. I leave out whatever name precedes the first colon. It is probably "standard input", as in the transcript, but that is an inference, and the useful part for a person reading the message is the line and the bad word. A session file with the same fault should be reported in the same form.

Sessions from a file and from standard input should also do the same work. A new test runs `demoSession()` both ways with `--out-mesh` and compares the two written files through `fileText`. That function returns an empty string for a missing file, so two runs that both failed to write would compare as equal. For that reason the test first requires that the mesh from the session file is not empty. I compare the contents with each other rather than with a literal text, so the test does not repeat the format of the mesh.

`--quiet` needs the same treatment. Today the quiet test takes its session from `demo.txt`, so a transcript that leaked out only when reading `-` would go unnoticed. The new test runs both spellings, `--quiet` and `-q`, on a session from standard input. It wants a silent success, an empty standard output and a written mesh each time. Each spelling writes to its own file, so a mesh left by the first run cannot satisfy the check for the second. `SCOPED_TRACE` names the spelling when one of them fails.

The same test then gives the faulty two-line session with `-q`. Quiet must not swallow the error: I expect status 1, an empty standard output and the message with line 2 on standard error. This is where quiet and silence part ways. Quiet removes the transcript, while standard error stays empty only because nothing went wrong.

No existing expectation gets weaker. Where `wentWell` replaces a status check it still requires status 0, still stops the test through `ASSERT_TRUE`, and still shows the error text. The risk is that some successful command does print something harmless on standard error at present. I expect none does, since the meshes here use only `o`, `v` and `f` statements and so give the reader nothing to warn about, but running the suite has to confirm that.

@@ -14,14 +14,28 @@
 
 using simhost::cli::demoSession;
 
+// Whether a command went well by the convention: status 0 and nothing on standard error. When it
+// did not, the message holds both streams, since the transcript shows how far the command came.
+::testing::AssertionResult wentWell(const CliRun& run)
+{
+    if (run.code == 0 && run.err.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << run.code << "\nstandard error:\n"
+                                         << run.err << "\nstandard output:\n"
+                                         << run.out;
+}
+
 // One command line and what it must give. The out and err texts are searched for as parts of the
-// output, so an empty one leaves that stream unchecked.
+// output, so an empty out leaves standard output unchecked. An empty err does the same for a case
+// that fails; a case with status 0 must leave standard error empty.
 struct UsageCase {
     const char*              name;
     std::vector<std::string> args;
     int                      code;
     std::string              out;  // expected in standard output
     std::string              err;  // expected in standard error
+    std::string              input = {};  // given on standard input
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -36,10 +50,14 @@
 TEST_P(Usage, ExitsWithTheConventionalStatus)
 {
     const UsageCase& c = GetParam();
-    CliRun run = runExecutable(c.args);
+    CliRun run = runExecutable(c.args, Launch{c.input, "", ""});
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    // The search above finds an empty text in anything, so silence is checked on its own.
+    if (c.code == 0) {
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 // Status 2 is for a command line that cannot be accepted, status 1 for one that is accepted but
@@ -60,7 +78,11 @@
         UsageCase{"ValidateWithoutModule", {"validate"}, 2, "", "MODULE is required"},
         UsageCase{"ValidateListsItsChecks", {"validate", "--list-checks"}, 0, "\nmove.net-effect  ", ""},
         UsageCase{"MissingSessionFile", {"run", "/nonexistent/session.txt"}, 1, "",
-                  "cannot read session \"/nonexistent/session.txt\""}),
+                  "cannot read session \"/nonexistent/session.txt\""},
+        // The last text of these two is the session itself, read because of the "-".
+        UsageCase{"DashAsSession", {"run", "-"}, 0, "session standard input on mesh sample", "", demoSession()},
+        UsageCase{"DashWithUnknownStep", {"run", "-"}, 1, "", ":2: unknown step \"prss\"",
+                  "activate\nprss\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Conventions : public ScratchDirectory {};
@@ -83,10 +105,43 @@
     // Launch's fields are input, output file and directory; the last two are left empty, so output
     // is captured and the working directory stays.
     CliRun run = runExecutable({"run", "-", "--out-mesh", path("edited.obj")}, Launch{demoSession(), "", ""});
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(wentWell(run));
     EXPECT_NE(run.out.find("session standard input on mesh sample"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Percent 0.8  Distance_1 8"), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(path("edited.obj")));
+}
+
+TEST_F(Conventions, DashGivesTheSameMeshAsASessionFile)
+{
+    write("demo.txt", demoSession());
+    CliRun fromFile = runExecutable({"run", path("demo.txt"), "--out-mesh", path("file.obj")});
+    ASSERT_TRUE(wentWell(fromFile));
+    CliRun fromInput =
+        runExecutable({"run", "-", "--out-mesh", path("input.obj")}, Launch{demoSession(), "", ""});
+    ASSERT_TRUE(wentWell(fromInput));
+
+    // fileText gives an empty text for a missing file, and two missing files would compare equal.
+    EXPECT_NE(fileText(path("file.obj")), "");
+    EXPECT_EQ(fileText(path("input.obj")), fileText(path("file.obj")));
+}
+
+TEST_F(Conventions, QuietHoldsForASessionFromStandardInput)
+{
+    for (const char* flag : {"--quiet", "-q"}) {
+        SCOPED_TRACE(flag);
+        // A file for each spelling, so that the first run's mesh cannot stand in for the second's.
+        const std::string mesh = path(std::string("edited") + flag + ".obj");
+        CliRun run = runExecutable({"run", "-", flag, "--out-mesh", mesh}, Launch{demoSession(), "", ""});
+        ASSERT_TRUE(wentWell(run));
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(std::filesystem::exists(mesh));
+    }
+
+    // Quiet drops the transcript, never the reason of a failure.
+    CliRun bad = runExecutable({"run", "-", "-q"}, Launch{"activate\nprss\n", "", ""});
+    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_NE(bad.err.find(":2: unknown step \"prss\""), std::string::npos) << bad.err;
 }
 
 TEST_F(Conventions, QuietPrintsNothingButStillWrites)
@@ -123,7 +178,7 @@
     write("mesh.obj", "o square\nv 1 4 0\nv 2 4 0\nv 2 5 0\nv 1 5 0\nf 1 2 3 4\n"
                       "o grid\nv 0 -3 0\nv 8 -3 0\nv 8 3 0\nf 5 6 7\n");
     CliRun layers = runExecutable({"info", path("mesh.obj")});
-    ASSERT_EQ(layers.code, 0) << layers.err;
+    ASSERT_TRUE(wentWell(layers));
     EXPECT_EQ(layers.out, "mesh mesh.obj: 2 layers, 7 points (numbered from 0), 2 polygons\n"
                           "  layer 1 \"square\": 4 points, 1 polygon, from (1, 4, 0) to (2, 5, 0)\n"
                           "  layer 2 \"grid\": 3 points, 1 polygon, from (0, -3, 0) to (8, 3, 0)\n");
@@ -131,7 +186,7 @@
     // Handles of the primary layer come first, 0 to 3, then the background's from 4. The grid's
     // second point, (8, -3, 0), is therefore handle 4 + 1 = 5, the one picked below.
     CliRun handles = runExecutable({"info", path("mesh.obj"), "--primary", "1", "--background", "2"});
-    ASSERT_EQ(handles.code, 0) << handles.err;
+    ASSERT_TRUE(wentWell(handles));
     EXPECT_NE(handles.out.find("handles offered with primary layer 1:\n  handle 0 (1, 4, 0)\n  handle 1 (2, 4, 0)\n"
                                "  handle 2 (2, 5, 0)\n  handle 3 (1, 5, 0)\n  handle 4 (0, -3, 0)\n"
                                "  handle 5 (8, -3, 0)\n  handle 6 (8, 3, 0)\n"),
@@ -141,7 +196,7 @@
     // The same handle numbers as a session's "pick H".
     write("session.txt", "primary 1\nbackground 2\nactivate\npick ctrl 5\n");
     CliRun pick = runExecutable({"run", path("session.txt"), "--mesh", path("mesh.obj")});
-    ASSERT_EQ(pick.code, 0) << pick.err;
+    ASSERT_TRUE(wentWell(pick));
     EXPECT_NE(pick.out.find("Ctrl + left button on handle 5 (8, -3, 0)"), std::string::npos) << pick.out;
 
     // Layers are numbered from 1, so 3 is the first number past the two in this mesh.
